The pass-through code in RawDiskIo repeats itself. READ(10) and READ(16) each spell out their own byte shifts for the command block. The sector reads and the IDENTIFY query behind the RPM output both fill in the same request fields and judge the answer in their own way. ReadFile_SCSI has two nearly identical read paths and tracks its progress in two counters. A correction to one copy can easily miss the other. Please bring this down to one copy of each step, with the same commands, timeouts, results, file positions and printed text as today.

The duplication sits at three levels: how numbers are put into a command block, how a read command is sent and judged, and how ReadFile_SCSI walks through the requested range. None of these places gives a wrong result today as far as I can tell from the code. The risk is in maintenance, because each rule exists in two or more spellings that have to be kept in agreement by hand.

I start with the command blocks in ReadBlocks. The READ(10) branch writes the block address with a loop that shifts by 24 - 8 * i, and then writes the count as two separate assignments to cdb[7] and cdb[8]. The READ(16) branch has two more loops, one starting at a shift of 56 and the other at 24. All of these do the same thing, which is to store an integer high byte first in a field of known size. The starting shift depends on the field size, yet it is written out by hand each time.

I want a small helper, PutBigEndian, that takes the field, its size in bytes and the value, and derives the shift from the size. The calls then state only the facts that belong to the command: bytes 2 to 5 and 7 to 8 for READ(10), bytes 2 to 9 and 10 to 13 for READ(16). Taking the value as uint64_t covers both the 64-bit address and the 32-bit count. In the READ(10) branch the address has to fit into four bytes, which its guard on the last sector is there to ensure.

A concrete input shows that the bytes stay the same. For lba 0x00012345 and count 2, the present loop puts 00 01 23 45 into cdb[2] to cdb[5], and the two assignments put 00 02 into cdb[7] and cdb[8]. PutBigEndian with size 4 shifts by 24, 16, 8 and 0, and with size 2 it shifts by 8 and 0, so it gives the same six bytes. For lba 0x100000000 and count 8 in the READ(16) form, both versions give 00 00 00 01 00 00 00 00 followed by 00 00 00 08.

The second repetition is the request itself. ReadBlocks sets direction, data, dataLength and timeoutMs, calls SendScsi, and then asks ScsiCommandSucceeded. The verbose part of DeviceSupportsTrim sets the same four fields for its IDENTIFY command and makes the same two calls, joined with && instead of an early return. Both calls are needed: SendScsi returns true whenever the command was sent, whatever the device answered. Somebody who adds a third command could easily copy only half of that.

SendDataIn becomes the one place for this sequence. It receives a request whose command block is already filled in, plus the buffer, the length and the timeout. The timeout has to be a parameter because the two users differ: sector reads use kReadTimeoutMs, which is 2000, and IDENTIFY uses a literal 5000. I give the latter a name, kIdentifyTimeoutMs, next to the other one. The && keeps the evaluation order, so ScsiCommandSucceeded is still not consulted when the command could not be sent.

I considered letting SendDataIn build the command block as well, but the two users obtain it differently. ReadBlocks chooses between two layouts, while the IDENTIFY block comes from BuildAtaPassThrough16 and is copied in. Passing a prepared request keeps the helper free of any knowledge about opcodes. A wrapper class around ScsiRequest would be more machinery than two callers justify.

With SendDataIn in place, the IDENTIFY query shrinks enough to stand on its own as ReadRotationRate. It returns false when the command fails and otherwise stores word 217 of the block, low byte first, which is the same expression that the printing code evaluates inline now. DeviceSupportsTrim then only decides what to print. The bool result with an out-parameter suits the C-like style of this code, so I see no need for std::optional here.

The printing has to stay as it is. The text ", RPM=" is still written before the command is sent, and the three outcomes remain a number, "1" for a device known not to rotate, and "?". If bytes 434 and 435 of the IDENTIFY block are 0x20 and 0x1C, both the present expression and the new one give 7200. A device that answers with 0 still prints 0, because success is reported separately from the value.

The third level is the loop in ReadFile_SCSI. One branch reads a single sector into bounce and copies part of it, and the other reads whole sectors straight into the caller's buffer. Each branch has its own ReadBlocks call and its own failure return, and each advances both done and pos. The fail lambda exists only because there are two failure returns. The two counters always move by the same amount, so pos is simply start plus done.

I therefore decide first whether the next piece is partial, and let that choose the sector count and the destination. One ReadBlocks call follows, with one failure path written directly in the loop, and then one advance of done. pos becomes a constant computed at the top of each pass, so it cannot drift away from done. The copy from bounce remains conditional, because whole sectors are already where they belong.

As an example, take a position of 700, a length of 2600 and pieceSectors equal to 2. Both versions first read sector 1 and copy 324 bytes from offset 188. They then read two sectors from sector 2 and two more from sector 4, and finally read sector 6 and copy the remaining 228 bytes. If the read at sector 4 fails, done is 1348 in both versions, so the position is set to 2048 and the result is 0.

The failure path has one detail that must survive: the last error is saved before SeekHandle and restored after it, so that the caller sees the error of the read and not something from the seek. I keep that order exactly. A failed partial read also still leaves the caller's buffer untouched from that piece on, since memcpy runs only after success. A length of 0 does not enter the loop, and the final seek then goes to start as before.

The public functions keep their signatures and results, so callers need no adjustment. The tests already read two sectors from 0x00012345 and call ReadFile_SCSI with a length of 2600. What I would want pinned down is the full command block for both READ forms, the two timeouts, the position and last error after a failure in a middle piece, and the verbose output with IDENTIFY answering and failing. An unaligned start combined with a short tail is the most useful loop case, because it passes through both kinds of piece.

@@ -24,6 +24,9 @@
 // Pieces used when the adapter's limit is unknown: small enough for every adapter.
 constexpr uint32_t kDefaultTransfer = 64 * 1024;
 constexpr uint32_t kReadTimeoutMs = 2000;
+constexpr uint32_t kIdentifyTimeoutMs = 5000;
+// Word of the IDENTIFY DEVICE block that holds the nominal rotation rate.
+constexpr uint32_t kRotationRateWord = 217;
 
 bool ParseUnsigned(const std::string& text, uint64_t* value) {
   if (text.empty()) return false;
@@ -46,6 +49,24 @@
   return false;
 }
 
+// Stores value in a command block field of size bytes, high byte first.
+void PutBigEndian(uint8_t* field, int size, uint64_t value) {
+  for (int i = 0; i < size; ++i) {
+    field[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+// Sends req, whose command block the caller has filled in, as a command that reads length
+// bytes into buffer. True only when every byte arrived.
+bool SendDataIn(qx::FileHandle h, rawdisk::ScsiRequest* req, void* buffer, uint32_t length,
+                uint32_t timeoutMs) {
+  req->direction = rawdisk::ScsiDirection::kFromDevice;
+  req->data = buffer;
+  req->dataLength = length;
+  req->timeoutMs = timeoutMs;
+  return rawdisk::GetDriveTransport().SendScsi(h, req) && rawdisk::ScsiCommandSucceeded(*req);
+}
+
 // One READ of count sectors from lba into buffer: READ(10) while the whole range lies below
 // sector 2^32, READ(16) beyond. True only when every byte arrived.
 bool ReadBlocks(qx::FileHandle h, void* buffer, uint64_t lba, uint32_t count) {
@@ -54,21 +75,30 @@
   if (last <= 0xFFFFFFFFull && count <= kMaxRead10Blocks) {
     req.cdbLength = 10;
     req.cdb[0] = 0x28;
-    for (int i = 0; i < 4; ++i) req.cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-    req.cdb[7] = static_cast<uint8_t>(count >> 8);
-    req.cdb[8] = static_cast<uint8_t>(count);
+    PutBigEndian(req.cdb + 2, 4, lba);
+    PutBigEndian(req.cdb + 7, 2, count);
   } else {
     req.cdbLength = 16;
     req.cdb[0] = 0x88;
-    for (int i = 0; i < 8; ++i) req.cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) req.cdb[10 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
-  }
-  req.direction = rawdisk::ScsiDirection::kFromDevice;
-  req.data = buffer;
-  req.dataLength = count * kSector;
-  req.timeoutMs = kReadTimeoutMs;
-  if (!rawdisk::GetDriveTransport().SendScsi(h, &req)) return false;
-  return rawdisk::ScsiCommandSucceeded(req);
+    PutBigEndian(req.cdb + 2, 8, lba);
+    PutBigEndian(req.cdb + 10, 4, count);
+  }
+  return SendDataIn(h, &req, buffer, count * kSector, kReadTimeoutMs);
+}
+
+// The nominal rotation rate from the device's IDENTIFY DEVICE block (1: it does not
+// rotate). False, with *rate left alone, when the command fails.
+bool ReadRotationRate(qx::FileHandle h, int* rate) {
+  uint8_t identify[kSector] = {};
+  rawdisk::ScsiRequest req;
+  const rawdisk::BridgeCdb cdb =
+      rawdisk::BuildAtaPassThrough16(rawdisk::kAtaIdentifyDevice, 0, 1, 0, kSector);
+  std::memcpy(req.cdb, cdb.bytes, cdb.length);
+  req.cdbLength = cdb.length;
+  if (!SendDataIn(h, &req, identify, kSector, kIdentifyTimeoutMs)) return false;
+  const uint8_t* const word = identify + kRotationRateWord * 2;
+  *rate = word[0] | word[1] << 8;
+  return true;
 }
 
 const char* FlagText(int known, bool flag) { return known ? (flag ? "Y" : "N") : "?"; }
@@ -103,34 +133,26 @@
   const int64_t start = qx::GetHandlePosition(h);
   if (start < 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t pos = static_cast<uint64_t>(start);
   uint32_t done = 0;
   uint8_t bounce[kSector];
 
-  auto fail = [&]() {
-    const uint32_t error = qx::GetLastErrorCode();
-    // The position stands after the bytes that were read, at the piece that failed.
-    qx::SeekHandle(h, start + done, qx::SeekOrigin::Begin, nullptr);
-    qx::SetLastErrorCode(error);
-    return 0;
-  };
-
   while (done < length) {
+    const uint64_t pos = static_cast<uint64_t>(start) + done;
     const uint32_t inSector = static_cast<uint32_t>(pos % kSector);
     const uint32_t left = length - done;
-    if (inSector != 0 || left < kSector) {
-      // A head or tail that is not a whole sector goes through a sector of its own.
-      if (!ReadBlocks(h, bounce, pos / kSector, 1)) return fail();
-      const uint32_t n = std::min(kSector - inSector, left);
-      std::memcpy(out + done, bounce + inSector, n);
-      done += n;
-      pos += n;
-      continue;
+    // A head or tail that is not a whole sector goes through a sector of its own.
+    const bool partial = inSector != 0 || left < kSector;
+    const uint32_t sectors = partial ? 1u : std::min(left / kSector, pieceSectors);
+    if (!ReadBlocks(h, partial ? bounce : out + done, pos / kSector, sectors)) {
+      const uint32_t error = qx::GetLastErrorCode();
+      // The position stands after the bytes that were read, at the piece that failed.
+      qx::SeekHandle(h, start + done, qx::SeekOrigin::Begin, nullptr);
+      qx::SetLastErrorCode(error);
+      return 0;
     }
-    const uint32_t sectors = std::min(left / kSector, pieceSectors);
-    if (!ReadBlocks(h, out + done, pos / kSector, sectors)) return fail();
-    done += sectors * kSector;
-    pos += static_cast<uint64_t>(sectors) * kSector;
+    const uint32_t n = partial ? std::min(kSector - inSector, left) : sectors * kSector;
+    if (partial) std::memcpy(out + done, bounce + inSector, n);
+    done += n;
   }
   // The pass-through reads do not move the position; move it past what was read.
   qx::SeekHandle(h, start + length, qx::SeekOrigin::Begin, nullptr);
@@ -175,18 +197,9 @@
     const bool rotational = rotationKnown && value == 1;
     std::printf(", seekPenalty=%s", FlagText(rotationKnown, rotational));
     std::printf(", RPM=");
-    uint8_t identify[kSector] = {};
-    rawdisk::ScsiRequest req;
-    const rawdisk::BridgeCdb cdb =
-        rawdisk::BuildAtaPassThrough16(rawdisk::kAtaIdentifyDevice, 0, 1, 0, kSector);
-    std::memcpy(req.cdb, cdb.bytes, cdb.length);
-    req.cdbLength = cdb.length;
-    req.direction = rawdisk::ScsiDirection::kFromDevice;
-    req.data = identify;
-    req.dataLength = kSector;
-    req.timeoutMs = 5000;
-    if (rawdisk::GetDriveTransport().SendScsi(h, &req) && rawdisk::ScsiCommandSucceeded(req)) {
-      std::printf("%d", identify[217 * 2] | identify[217 * 2 + 1] << 8);
+    int rate = 0;
+    if (ReadRotationRate(h, &rate)) {
+      std::printf("%d", rate);
     } else if (rotationKnown && !rotational) {
       std::printf("1");  // the value IDENTIFY gives a non-rotating device
     } else {
